When a check in the owned-window tests fails, the report is hard to read. A wrong pixel appears as two plain integers, and the test with a second dialog prints its stacking order as raw handles. A window that could not be created is not reported where it happens. Failures should say which window's colour was found and which was expected, name the windows in their stacking order with owner and any hidden, minimised or maximised state, and report a failed creation at once. What the tests check must stay as strict as it is.

These tests make a few overlapping windows, restack them, and then check two things: the order in the window list and the colour at chosen points of the screen. The checks themselves are sound. The weakness is in what a failure prints, because the reader has to translate numbers and addresses back into windows before thinking about the fault.

The pixel checks compare `session.Pixel(x, y)` with a constant such as `kBox`. Both are `COLORREF` values, which are 32-bit unsigned integers, so GoogleTest prints them in decimal. `RGB` puts red in the lowest byte, so `kBox` prints as 255, `kDialog` as 65280 and `kFrame` as 16711680. Nothing in the output says that 65280 is the dialog.

Take the first test with an owned box, and suppose the dialog wrongly covers the box after the raise. At (300, 200) the present check reports 65280 against 255. With the new helper, the message is "the screen at (300, 200) shows dialog RGB(0, 255, 0), not box RGB(255, 0, 0)", followed by the windows from the top down. If the list has the same fault, that part reads "dialog owned by frame, box owned by dialog, frame, other". If the list is right and only the screen is wrong, the same line shows that too, and it points to painting instead of stacking.

That distinction is the main reason for putting the stacking order into the pixel message. The order check already fails separately when the list is wrong, but a pixel failure on its own leaves open whether the list was right. Having both facts in one message saves the reader from matching separate failures within one traced case.

The second test has a different problem. It collects handles into `tops` and compares two vectors of `HWND`, so a failure prints two rows of addresses. The fixture already has `order`, which turns the list into names, but it knows only the four members of `Chain`, and the second dialog lives in a local variable. I give `Chain` a fifth handle, `second`, and let `order` name it as well. If the two dialogs of the frame come up the wrong way round, the report then lists "box", "dialog", "second", "frame", "other" against "second", "box", "dialog", "frame", "other".

Adding the member is safe for the first test. `build` starts from `Chain c{}`, which sets every handle to null, and the walk in `order` stops at a null `w`, so an unset `second` can never match a window. The lists with four names therefore stay as they are. I move the comparisons into `windowName`, because the failure text needs the same mapping for owners, and two copies of it could drift apart.

Comparing names is as strict as comparing handles here. Live windows have distinct handles, each handle has its own name, and a missing window shortens the list and makes it unequal. A window outside the chain gets an empty name and is skipped, just as the present code ignores it.

For the pixels I keep the comparison on the `COLORREF` values and use the names only in the message. I could have turned each pixel into a name and compared strings, but then the strength of the check would rest on the naming function. `shows` returns success only when the value read equals the value wanted, so it accepts exactly what `EXPECT_EQ` accepts today. A colour that belongs to no window is described as such, with its red, green and blue parts, which helps when a bare background or a caption shows through.

Returning a `testing::AssertionResult` also suits the reports better than wrapping the expectation in a helper that fails by itself. With `EXPECT_TRUE(shows(...))` the failure carries the line of the check in the test body, and the surrounding `SCOPED_TRACE` still tells which way of raising and which kind of box was in use.

The stack description adds the owner and the state of each window. The owner matters because the first test runs once with a box owned by the dialog and once with a box of no owner, and an ownership link that was lost would explain a wrong order. Hidden, minimised and maximised come from the style bits, since several cases minimise or maximise the frame, and a window that stays minimised can sit in the right place in the list while its pixels are missing. `GetWindow` with `GW_OWNER` and the style read through `GetWindowLongPtrA` probably behave in this layer as in Win32; they feed only the text of a failure, so no passing check depends on them.

Creation is the last gap. `make` passes the result of `CreateWindowExA` straight to `SetWindowLongPtrA`, so a null handle goes unnoticed until a later comparison of the order fails with a name missing. I add a non-fatal failure there that gives the class and the window's colour. It is non-fatal because `make` returns a value, which GoogleTest's fatal assertions do not allow, and because the order check that follows still ends the first test's case. For a box that is not created, the message reads "no window of class #32770 for box RGB(255, 0, 0)" when the box has no owner, so the cause is reported before its consequence.

The second dialog's colour is written out twice at present, once when the window is made and once in the pixel check. The naming function needs it as well, so it becomes `kSecond` beside the other colours. Its value stays `RGB(0, 255, 255)`, and the points that are sampled and the expected colours stay the same.

The cost in a passing run is small. `shows` builds text only after a mismatch, and the operands streamed into `EXPECT_EQ` and `ASSERT_EQ` are evaluated only when the assertion fails, so `stackText` does not walk the list unless something is wrong. It also reads the windows at the moment of failure, before the loop destroys them, so the description matches the state that was checked.

I add no test for the message text itself. The existing expectations already pin the behaviour that matters, and they must pass unchanged in meaning: the same orders before and after the raise, the same four points in the first test and the same two in the second. To review the wording, it is enough to swap an expected colour or two names locally for a moment and read the output.

@@ -25,11 +25,36 @@
 }
 
 constexpr COLORREF kFrame = RGB(0, 0, 255), kDialog = RGB(0, 255, 0), kBox = RGB(255, 0, 0),
-                   kOther = RGB(255, 255, 0);
+                   kOther = RGB(255, 255, 0), kSecond = RGB(0, 255, 255);
 
 struct Chain {
     HWND frame, dialog, box, other;
+    HWND second;  // another dialog of the frame, null unless the test makes one
 };
+
+// A colour as a failure tells it: the window filled with it, and its red,
+// green and blue.
+std::string colorText(COLORREF color) {
+    std::string name = "no window's colour";
+    if (color == kFrame) name = "frame";
+    if (color == kDialog) name = "dialog";
+    if (color == kBox) name = "box";
+    if (color == kOther) name = "other";
+    if (color == kSecond) name = "second";
+    return name + " RGB(" + std::to_string(GetRValue(color)) + ", " +
+           std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// The name of a window of the chain, "" for any other window.
+std::string windowName(const Chain& c, HWND w) {
+    if (!w) return "";
+    if (w == c.frame) return "frame";
+    if (w == c.dialog) return "dialog";
+    if (w == c.box) return "box";
+    if (w == c.other) return "other";
+    if (w == c.second) return "second";
+    return "";
+}
 
 class OwnedWindows : public ::testing::Test {
 protected:
@@ -43,6 +68,7 @@
     HWND make(const char* cls, DWORD style, const RECT& r, HWND owner, COLORREF color) {
         HWND w = CreateWindowExA(0, cls, "", style | WS_VISIBLE, r.left, r.top, r.right - r.left,
                                  r.bottom - r.top, owner, nullptr, nullptr, nullptr);
+        if (!w) ADD_FAILURE() << "no window of class " << cls << " for " << colorText(color);
         SetWindowLongPtrA(w, GWLP_USERDATA, static_cast<LONG_PTR>(color));
         return w;
     }
@@ -74,12 +100,41 @@
     static std::vector<std::string> order(const Chain& c) {
         std::vector<std::string> out;
         for (HWND w = GetWindow(c.frame, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
-            if (w == c.frame) out.push_back("frame");
-            if (w == c.dialog) out.push_back("dialog");
-            if (w == c.box) out.push_back("box");
-            if (w == c.other) out.push_back("other");
+            const std::string name = windowName(c, w);
+            if (!name.empty()) out.push_back(name);
         }
         return out;
+    }
+
+    // The same windows for a failure message, each with its owner and with
+    // what keeps it from lying on the screen as it was made.
+    static std::string stackText(const Chain& c) {
+        std::string out;
+        for (HWND w = GetWindow(c.frame, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
+            const std::string name = windowName(c, w);
+            if (name.empty()) continue;
+            if (!out.empty()) out += ", ";
+            out += name;
+            if (HWND owner = GetWindow(w, GW_OWNER)) {
+                const std::string ownerName = windowName(c, owner);
+                out += " owned by " + (ownerName.empty() ? "another window" : ownerName);
+            }
+            const LONG_PTR style = GetWindowLongPtrA(w, GWL_STYLE);
+            if (!(style & WS_VISIBLE)) out += " (hidden)";
+            if (style & WS_MINIMIZE) out += " (minimised)";
+            if (style & WS_MAXIMIZE) out += " (maximised)";
+        }
+        return "windows from the top: " + (out.empty() ? "none" : out);
+    }
+
+    // Whether the screen has the colour at the point; a failure names the
+    // windows of both colours and tells how the windows are stacked.
+    ::testing::AssertionResult shows(const Chain& c, int x, int y, COLORREF want) const {
+        const COLORREF got = session.Pixel(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen at (" << x << ", " << y << ") shows " << colorText(got) << ", not "
+               << colorText(want) << "; " << stackText(c);
     }
 
     harness::Session session;
@@ -120,14 +175,15 @@
             SCOPED_TRACE(std::string(r.how) +
                          (unownedBox ? ", a box of no owner" : ", an owned box"));
             Chain c = build(unownedBox);
-            ASSERT_EQ(order(c), (std::vector<std::string>{"other", "box", "dialog", "frame"}));
+            ASSERT_EQ(order(c), (std::vector<std::string>{"other", "box", "dialog", "frame"}))
+                << "before the frame is raised; " << stackText(c);
             r.raise(c.frame);
             session.Run();
-            EXPECT_EQ(order(c), chainOnTop);
-            EXPECT_EQ(session.Pixel(300, 200), kBox);
-            EXPECT_EQ(session.Pixel(150, 200), kDialog);
-            EXPECT_EQ(session.Pixel(450, 250), kDialog);
-            EXPECT_EQ(session.Pixel(50, 350), kFrame);
+            EXPECT_EQ(order(c), chainOnTop) << stackText(c);
+            EXPECT_TRUE(shows(c, 300, 200, kBox));
+            EXPECT_TRUE(shows(c, 150, 200, kDialog));
+            EXPECT_TRUE(shows(c, 450, 250, kDialog));
+            EXPECT_TRUE(shows(c, 50, 350, kFrame));
             for (HWND w : {c.other, c.box, c.dialog, c.frame}) DestroyWindow(w);
             session.Run();
         }
@@ -139,17 +195,13 @@
 // over the first dialog still stands above that one.
 TEST_F(OwnedWindows, WindowsOwnedAlikeKeepTheirOrderAmongThemselves) {
     Chain c = build(false);
-    HWND second =
-        make("Filled", WS_POPUP | WS_CAPTION, RECT{300, 50, 580, 130}, c.frame, RGB(0, 255, 255));
+    c.second = make("Filled", WS_POPUP | WS_CAPTION, RECT{300, 50, 580, 130}, c.frame, kSecond);
     SetWindowPos(c.other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     session.Run();
     BringWindowToTop(c.frame);
     session.Run();
-    std::vector<HWND> tops;
-    for (HWND w = GetWindow(c.frame, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (w == second || w == c.box || w == c.dialog || w == c.frame || w == c.other)
-            tops.push_back(w);
-    EXPECT_EQ(tops, (std::vector<HWND>{second, c.box, c.dialog, c.frame, c.other}));
-    EXPECT_EQ(session.Pixel(450, 120), RGB(0, 255, 255));
-    EXPECT_EQ(session.Pixel(300, 200), kBox);
-}
+    EXPECT_EQ(order(c), (std::vector<std::string>{"second", "box", "dialog", "frame", "other"}))
+        << stackText(c);
+    EXPECT_TRUE(shows(c, 450, 120, kSecond));
+    EXPECT_TRUE(shows(c, 300, 200, kBox));
+}
